When a game program exhausts its statement budget, the run stops with "runaway loop error". The report is a snapshot of the moment the budget ran out, so a loop that calls helper functions may be reported at whichever statement came last, and the author has to guess where it turns. Before that error, the console should also show which functions ran the final stretch of the budget, how many statements each ran there, and which part of each function was covered, busiest first. The error text, the budget and runs that finish normally must stay as they are.

PR_ExecuteProgram gives each run a local counter, runaway, which starts at PROGRAM_RUNAWAY, that is 100000. The loop decrements it before each statement and calls PR_RuntimeError with "runaway loop error" when it reaches zero. The budget is therefore exclusive: 99999 statements run, and the fetch of the next one raises the error. Nothing about the run is kept along the way except the position in pr.current_statement and the per-function profile counts.

PR_RuntimeError prints a statement, the call stack and the message. That suits an error caused by one statement, such as a bad opcode, because the faulty statement is the one being reported. A runaway loop is different, because no single statement is wrong. The statement on which the budget runs out depends only on how 99999 falls within the loop's period, so the report can point at a harmless helper and say nothing about the loop as a whole.

Take a function tick whose first two statements are a CALL0 of step and a GOTO of -1, where step consists of an ADD_F and a DONE. One turn is four statements: CALL0, ADD_F, DONE, GOTO. Since 99999 leaves a remainder of 3 when divided by 4, the last statement to run is the DONE in step. By then the return has already brought execution back to tick. With the present lines, pr.current_statement names a statement of step while the current function is tick, and neither the counts nor the extent of the loop appear anywhere.

What the author needs is a picture of the loop over many turns. I want the report to list each function that ran during the last part of the budget, with its number of statements and the lowest and highest statement reached. The range is what separates the loop from the rest of a long function: code before the loop has normally finished long before the budget is nearly gone, so it does not widen the range.

The profile field looks like a ready source, since the loop already increments it for every statement. It does not answer this question, though. It carries on from one run to the next, so a function that runs a little in every frame could outweigh the one that is stuck. Using it would mean copying the profile of every function at the start of each run in order to subtract later, and that cost would fall on every think and touch. It would also give no statement range.

Recording every statement number in a buffer and summarising it at the end would work, but it needs either a large array on the stack or a static one. A static array is unsafe here because runs can nest: touch functions are started through PR_ExecuteProgram from the world code, probably while another run is waiting in a built-in. An inner run that came close to its own limit and then finished would overwrite the samples of the outer one. A small tally local to PR_ExecuteProgram avoids this, since each run keeps its own alongside its own runaway counter.

I settle on sampling the last 10000 statements, RUNAWAY_SAMPLE. After the decrement, runaway is the number of fetches left before the error, so the test runaway <= RUNAWAY_SAMPLE is true for values 10000 down to 1, which is exactly 10000 statements. The value 0 never gets that far, because the error is raised first. A static_assert keeps the sample smaller than the budget, so the heading cannot claim more statements than a run can execute.

The cost for ordinary runs is one integer comparison per statement, plus clearing a small record when a run starts. Only a run past its first 89999 statements pays for the search through the tally, and that search covers at most eight entries. A sample of 1000 would be cheaper still, but it could easily fit inside one pass of an inner loop and hide the outer one. Ten thousand still leaves that possible for very long loop bodies, which I accept as a limit of sampling.

The tally has room for eight functions, RUNAWAY_FUNCTIONS. A ninth function gets no entry, and its statements are added to other_count, which is printed as a final line when it is not zero. The counts therefore always add up to the sample. The eight are the first ones met in the sample, not necessarily the busiest. In a loop that calls many helpers, a busy one could end up in the last line, but the total shows that something is missing, and I prefer that to replacing entries during the run.

For the tick and step example, the sampled statements are numbers 90000 to 99999 of the run. They cover 2500 full turns, so each function gets 5000. The new output has a heading, then "   5000 tick, statements +0 to +1", then "   5000 step, statements +0 to +1". The counts are equal, and the strict comparison in the selection keeps the function met first ahead. Statement 90000 is the GOTO, because 90000 is divisible by 4, so tick comes first. Both halves of the loop are now visible, wherever the budget happens to end.

A loop without calls is simpler. Suppose spin begins with two setup statements, followed by an ADD_F, a STORE_F and a GOTO of -2. The setup runs once, far outside the sample, so the report gives one line with 10000 statements, from +2 to +4. I print positions relative to first_statement because they stay meaningful when other functions in the program change, and because branch operands are distances too. The signed format also copes with a program that branches to a point before its function's first statement.

The table has to be printed before PR_RuntimeError is called, since that function does not return. This puts it ahead of the statement and the stack, and leaves the message itself unchanged for anything that matches on it. Names go through PR_FindString, not PR_GetString, because the latter raises a run-time error on a bad offset, and that would replace the runaway report with a complaint about a string. A name that cannot be found is printed as a question mark.

Nothing else in the interface changes. The budget, the error text and the moment the error is raised stay the same, and a run that completes within its 99999 statements prints nothing new even if it was being sampled. A nested run is charged to its own counter and appears only in its own tally, so an outer loop that starts touch functions through a built-in shows the call statement and not the work done inside. That matches how the budget itself is counted.

Tests should pin down the tick and step case with its two lines of 5000, and the plain loop with its range of +2 to +4. Another should run a loop over more than eight functions and check that the listed counts and the last line add up to 10000. A long run that finishes just inside the budget should print no table. It also remains to be checked whether any existing test compares the whole console output of a runaway error, since the new lines come before the old ones.

@@ -240,6 +240,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a runaway run spends its last statements.
+
+// How many statements at the end of the budget are counted per function. The sample should span
+// many turns of a usual loop, yet begin late enough that the code before the loop is left out.
+constexpr int RUNAWAY_SAMPLE = 10000;
+static_assert(RUNAWAY_SAMPLE < PROGRAM_RUNAWAY);
+// Functions with a count of their own; the statements of any further ones are summed together.
+constexpr int RUNAWAY_FUNCTIONS = 8;
+
+// One function's share of the sample: its statements, and the lowest and highest statement index
+// that it reached.
+struct runaway_entry {
+  const program_function* function;
+  int count;
+  int lowest, highest;
+};
+
+// The sample of one run. It lives in PR_ExecuteProgram's frame, so a run started inside another
+// one does not disturb the outer run's counts.
+struct runaway_tally {
+  int used;         // entries in use, in the order in which the functions were met
+  int other_count;  // statements of functions that found no free entry
+  runaway_entry entries[RUNAWAY_FUNCTIONS];
+};
+
+// Adds one statement of the current function to the tally.
+static void CountRunawayStatement(runaway_tally& tally, int statement) {
+  const program_function* f = pr.current_function;
+  for (int i = 0; i < tally.used; ++i) {
+    runaway_entry& entry = tally.entries[i];
+    if (entry.function != f) continue;
+    entry.count++;
+    if (statement < entry.lowest) entry.lowest = statement;
+    if (statement > entry.highest) entry.highest = statement;
+    return;
+  }
+  if (tally.used == RUNAWAY_FUNCTIONS) {
+    tally.other_count++;
+    return;
+  }
+  tally.entries[tally.used++] = {f, 1, statement, statement};
+}
+
+// Defined with the other reports below.
+static void PrintRunawayTally(runaway_tally& tally);
+
+// ---------------------------------------------------------------------------
 // The loop
 
 #define OPA (pr.globals + st->a)
@@ -251,6 +298,8 @@
 
 // Runs function fnum until the depth falls back to where this call began. Function 0 and
 // out-of-range numbers are refused. A built-in named directly runs with no arguments and no frame.
+// A run that uses up its budget prints which functions ran its last statements and then ends in
+// "runaway loop error".
 void PR_ExecuteProgram(prog_function fnum) {
   if (fnum <= 0 || fnum >= pr.header.function_count) {
     if (pr.global_struct && pr.global_struct->self) ED_Print(PROG_TO_EDICT(pr.global_struct->self));
@@ -267,6 +316,8 @@
   // The runaway budget counts every statement of this run, including those of the functions it
   // calls.
   int runaway = PROGRAM_RUNAWAY;
+  // Filled only while the last RUNAWAY_SAMPLE statements of the budget run.
+  runaway_tally tally = {};
   pr.trace = 0;
   // A return that brings the depth back to this value ends the run, so a run started while another
   // is in progress stops at its own level.
@@ -276,12 +327,19 @@
   for (;;) {
     ++s;
     const program_statement* st = &pr.statements[s];
-    if (--runaway == 0) PR_RuntimeError("runaway loop error");
+    if (--runaway == 0) {
+      // Printed first, because the error does not return.
+      PrintRunawayTally(tally);
+      PR_RuntimeError("runaway loop error");
+    }
     // The count wraps in a very long game rather than overflowing a signed word.
     pr.current_function->profile =
         static_cast<int32_t>(static_cast<uint32_t>(pr.current_function->profile) + 1u);
     pr.current_statement = s;
     if (pr.trace) PR_PrintStatement(st);
+    // runaway is now the number of fetches left before the error, so exactly the last
+    // RUNAWAY_SAMPLE statements are counted.
+    if (runaway <= RUNAWAY_SAMPLE) CountRunawayStatement(tally, s);
     // The opcode is tested first because statement_faults holds 0 for a bad opcode. Both tests
     // come before the switch touches any operand.
     if (st->op >= OPCODE_COUNT) PR_RuntimeError("Bad opcode %i", st->op);
@@ -508,6 +566,27 @@
   Host_Error("Program error");
 }
 
+// Prints a runaway run's sample, busiest function first, by repeatedly taking the largest count
+// and zeroing it. Ties go to the function met first. Statements are given relative to the
+// function's first one: "+2 to +4" is a loop over its third to fifth statements.
+static void PrintRunawayTally(runaway_tally& tally) {
+  Con_PrintFormatted("last %i statements before the runaway error:\n", RUNAWAY_SAMPLE);
+  for (int listed = 0; listed < tally.used; ++listed) {
+    // A count is at least 1 until its function is listed, so the largest is never a listed one.
+    runaway_entry* best = &tally.entries[0];
+    for (int i = 1; i < tally.used; ++i)
+      if (tally.entries[i].count > best->count) best = &tally.entries[i];
+
+    // A bad name must not raise an error of its own in place of the runaway error.
+    const program_function* f = best->function;
+    const char* name = PR_FindString(f->name);
+    Con_PrintFormatted("%7i %s, statements %+i to %+i\n", best->count, name ? name : "?",
+                       best->lowest - f->first_statement, best->highest - f->first_statement);
+    best->count = 0;
+  }
+  if (tally.other_count > 0) Con_PrintFormatted("%7i in other functions\n", tally.other_count);
+}
+
 // Prints depth + 1 lines, innermost first: the current function, then each saved frame. The last
 // line is the function that was current when the outermost call was entered; it may be null, which
 // shows as <NO FUNCTION>.
